The tests for movies made of a folder of scripts check the order of events at one run length, and the tracker example only after its second report. A handler sent in the wrong frame near the start, or a report that comes early, could slip through. Please pin down short and longer runs, mistakes and calls between movie scripts, a folder whose handlers the player never runs, and movies with a single movie or frame handler. Also check that script priority follows file names, and that a parent script's startMovie neither plays nor warns. The player itself must stay as it is.

The first test writes its scripts, runs the player with `--frames 2` and compares the printed log with one literal. That literal is a good statement of the order, but it describes a single run length. It cannot tell a rule that holds for every frame after the first from something that happens only in frame 2, and it says nothing about a movie that stops after frame 1.

The literal already contains the rule for other lengths. Frame 1 is `prepareFrame 1`, `startMovie movie`, `enterFrame`, `exitFrame`, because `startMovie` comes after frame 1 is prepared. Frame 2 puts `stepFrame a1` before `prepareFrame 2`, and `stopMovie` closes the log. I can therefore build the expected log as a string that starts with `prepareMovie` and frame 1 and grows by one frame's events per length, and run the same folder for 1, 2 and 3 frames.

At one frame the expected output is `prepareMovie`, `prepareFrame 1`, `startMovie movie`, `enterFrame`, `exitFrame`, `stopMovie`, with no `stepFrame a1` at all. Today no check states that. At two frames the built string equals the present literal character for character, so the existing check keeps its full strength. At three frames a second group with `stepFrame a1` and `prepareFrame 3` comes before `stopMovie`. I prefer growing the string to writing three literals, because the literals would mostly repeat each other and hide the rule.

The tracker example has the same weakness. Its comment says that it puts on frames 31 and 61, yet the test runs 61 frames and looks only at the total output. If both reports came earlier with the same values, the check would still pass. Running 30, 31, 60 and 61 frames turns the comment into a check: 30 frames print nothing, 31 and 60 print only `-- [point(41, 85), 230, 20, 20]`, and 61 frames add `-- [point(127, 103), 230, 20, 20]`. The numbers are the ones the test already expects. The cost is three more runs of the player, each under the same `timeout 60`.

The table of mistakes has a syntax error in a parent script and a division by zero inside a parent script's `new`. Neither mistake sits in a movie script, so nothing shows that those are named in the same way. For `on startMovie` followed by `x = ` with nothing after it in `a.ls`, I expect `movie/a.ls:2: in handler startMovie: expected an expression, found the end of the line`. This is the present `b.ls` message with the other file, line and handler.

For the runtime side I want one movie script calling another. `main.ls` does `x = fail()` on line 2, and `fail` in `other.ls` returns `1 / 0` on its own line 2. Following the form of the parent script case, the message should begin `movie/other.ls:2: in handler fail, called from handler startMovie (movie/main.ls:2)` and end in `division by zero`. That also exercises a call across movie scripts, which the warning text about the script that "answers the calls from other scripts" takes for granted. I leave out a division by zero directly in `startMovie`, because the call chain case is the one whose form is already established.

The refusal of a movie that would do nothing is tested with only parent scripts and with a file that has no handlers. The interesting case between them is a movie script that does define a handler, just not one the player sends. A file with only `on helper` should get the same message, since that message speaks of "none of the handlers the player runs". If the player merely checked that some handler exists in a movie script, the present cases would still pass and this one would fail.

The positive side of that message deserves a check too. It names prepareMovie, startMovie, prepareFrame, enterFrame, exitFrame and stopMovie, so a movie that defines any single one of them should be accepted. I loop over those six names, give each movie a single script that puts the handler's own name, and play one frame. The one-frame log shows each of them once, so a movie with only `stopMovie` should print `-- "stopMovie"` and nothing else. The mouse and key events are in the message as well, but a headless run has no input to send, so I leave them aside.

The duplicate handler test says that the first script in name order plays, but it also writes `a.ls` before `b.ls`. If the player took scripts in the order in which they were created, the test would probably still pass. Writing `b.ls` first separates the two orders while the expected output `-- "a"` and the warning about `movie/b.ls:2` stay the same. This sharpens the check without a new test.

The neighbouring question is whether a parent script takes part in that contest. The case with only parent scripts shows that a `startMovie` in one is not a movie handler, and the comment on the warning speaks of a handler defined in two movie scripts. So with a parent script `a.ls` and a movie script `b.ls` that both define `startMovie`, the output should be `-- "b"` with an empty error stream. I give the parent script the earlier name on purpose, because if it counted by mistake it would win and print `-- "a"`.

These cases need a folder named `movie`, a few files in it and a run with a frame count. The loop over mistakes and the duplicate handler test each spell that out by hand. I would rather have one helper, `PlayMovie`, which takes the file names and texts and the number of frames and returns the `PlayerRun`. The pair-of-strings vector type gets the name `MovieFiles`, so the table and the helper share it. Because the helper writes files in the order given, it also serves the test where that order matters.

The helper makes its own `PlayerFolder`, which clears and recreates its directory in the constructor and removes it in the destructor. Several calls within one test are therefore safe one after another, which the mistakes loop already relies on. The first test keeps its own folder, since it plays the same long scripts three times and gains nothing from writing them again. I also keep the helper in this file: the process header knows nothing of movies in folders, and the tests for folders are the ones that need this.

One small gap remains in the single file test. It checks the exit status and the error text, but not that standard output is empty, while the folder version of the same refusal does. An `EXPECT_EQ(run.out, "")` brings the two in line.

All these expectations come from messages and orders the tests already state, so they should hold for the player as it is. The ones I infer by analogy are the messages for mistakes in movie scripts, the refusal of `on helper` and the silence about a parent script's `startMovie`. If one of those failed, I would look at the player's behaviour before touching the expectation. In the loops, `SCOPED_TRACE` names the length or handler, so a failure points at the run that caused it.

@@ -16,6 +16,17 @@
 using testing::PlayerRun;
 
 constexpr const char* kNoHang = "timeout 60";
+
+// The files of a movie folder, each a name and a text, in the order they are written.
+using MovieFiles = std::vector<std::pair<const char*, const char*>>;
+
+// Plays a folder `movie` that holds these files for that many frames.
+PlayerRun PlayMovie(const MovieFiles& files, int frames) {
+  PlayerFolder folder;
+  std::filesystem::create_directories(folder.root() / "movie");
+  for (const auto& [file, text] : files) folder.Write(std::string("movie/") + file, text);
+  return folder.Run({"movie", "--lockstep", "--frames", std::to_string(frames)}, kNoHang);
+}
 
 // Every handler the player sends says when it ran; an actor in the actorList gets stepFrame
 // before the frame's prepareFrame. Globals are one across the scripts, and `the movieName` is
@@ -60,30 +71,44 @@
 end
 )");
   folder.Write("movie/notes.txt", "not a script");
-  const PlayerRun run = folder.Run({"movie", "--lockstep", "--frames", "2"}, kNoHang);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            // startMovie comes after frame 1 is prepared, so the actor it adds steps from frame 2.
-            "-- [\"prepareMovie\", \"prepareFrame 1\", \"startMovie movie\", \"enterFrame\", "
-            "\"exitFrame\", \"stepFrame a1\", \"prepareFrame 2\", "
-            "\"enterFrame\", \"exitFrame\", \"stopMovie\"]\n");
+  // startMovie comes after frame 1 is prepared, so the actor it adds steps from frame 2.
+  std::string log =
+      "\"prepareMovie\", \"prepareFrame 1\", \"startMovie movie\", \"enterFrame\", \"exitFrame\"";
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::string last = std::to_string(frames);
+    if (frames > 1) {
+      log += ", \"stepFrame a1\", \"prepareFrame " + last + "\", \"enterFrame\", \"exitFrame\"";
+    }
+    const PlayerRun run = folder.Run({"movie", "--lockstep", "--frames", last}, kNoHang);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "-- [" + log + ", \"stopMovie\"]\n");
+  }
 }
 
 // Mistakes in a movie's scripts name the file, and a movie that would do nothing is refused.
 TEST(PlayerFolderTest, MistakesNameTheirFiles) {
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;
+    MovieFiles files;
     const char* err;
   } cases[] = {
       {"a syntax error",
        {{"a.ls", "on startMovie\nend\n"}, {"b.ls", "-- parent script\non new me\n  x = \nend\n"}},
        "movie/b.ls:3: in handler new: expected an expression, found the end of the line"},
+      {"a syntax error in a movie script",
+       {{"a.ls", "on startMovie\n  x = \nend\n"}},
+       "movie/a.ls:2: in handler startMovie: expected an expression, found the end of the line"},
       {"an error in a parent script, called from the movie script",
        {{"main.ls", "on startMovie\n  x = new(script \"p\")\nend\n"},
         {"p.ls", "-- parent script\non new me\n  return 1 / 0\nend\n"}},
        "movie/p.ls:3: in handler new, called from handler startMovie (movie/main.ls:2): "
+       "division by zero"},
+      {"an error in a movie script, called from another movie script",
+       {{"main.ls", "on startMovie\n  x = fail()\nend\n"},
+        {"other.ls", "on fail\n  return 1 / 0\nend\n"}},
+       "movie/other.ls:2: in handler fail, called from handler startMovie (movie/main.ls:2): "
        "division by zero"},
       {"only parent scripts",
        {{"p.ls", "-- parent script\non startMovie\nend\n"}},
@@ -95,16 +120,18 @@
        "movie: the movie scripts define none of the handlers the player runs (prepareMovie, "
        "startMovie, prepareFrame, enterFrame, exitFrame, stopMovie, the mouse and key events), "
        "so the movie would do nothing"},
+      {"only a handler that the player never runs",
+       {{"a.ls", "on helper\nend\n"}},
+       "movie: the movie scripts define none of the handlers the player runs (prepareMovie, "
+       "startMovie, prepareFrame, enterFrame, exitFrame, stopMovie, the mouse and key events), "
+       "so the movie would do nothing"},
       {"no scripts",
        {{"readme.txt", "on startMovie\nend\n"}},
        "the movie folder movie holds no .ls scripts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerFolder folder;
-    std::filesystem::create_directories(folder.root() / "movie");
-    for (const auto& [file, text] : c.files) folder.Write(std::string("movie/") + file, text);
-    const PlayerRun run = folder.Run({"movie", "--lockstep", "--frames", "2"}, kNoHang);
+    const PlayerRun run = PlayMovie(c.files, 2);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velantor-player: " + std::string(c.err) + "\n");
@@ -114,11 +141,10 @@
 // A handler defined in two movie scripts plays, as in Director, from the first script in name
 // order; the author is warned of the other before the movie starts.
 TEST(PlayerFolderTest, AHandlerInTwoMovieScriptsPlaysTheFirstAndWarns) {
-  PlayerFolder folder;
-  std::filesystem::create_directories(folder.root() / "movie");
-  folder.Write("movie/a.ls", "on startMovie\n  put \"a\"\nend\n");
-  folder.Write("movie/b.ls", "\non startMovie\n  put \"b\"\nend\n");
-  const PlayerRun run = folder.Run({"movie", "--lockstep", "--frames", "1"}, kNoHang);
+  // b.ls is written first: the names decide, not the order in which the files were made.
+  const PlayerRun run = PlayMovie({{"b.ls", "\non startMovie\n  put \"b\"\nend\n"},
+                                   {"a.ls", "on startMovie\n  put \"a\"\nend\n"}},
+                                  1);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "-- \"a\"\n");
   EXPECT_EQ(run.err,
@@ -126,11 +152,38 @@
             "movie/a.ls, which answers the calls from other scripts\n");
 }
 
+// A startMovie in a parent script is no movie handler: it neither plays nor brings a warning,
+// even when its file comes first in name order.
+TEST(PlayerFolderTest, AHandlerInAParentScriptNeitherPlaysNorWarns) {
+  const PlayerRun run =
+      PlayMovie({{"a.ls", "-- parent script\non startMovie\n  put \"a\"\nend\n"},
+                 {"b.ls", "on startMovie\n  put \"b\"\nend\n"}},
+                1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "-- \"b\"\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Any one of the movie and frame handlers makes a movie; in a single frame it runs once.
+TEST(PlayerFolderTest, OneHandlerIsEnoughForAMovie) {
+  for (const char* handler : {"prepareMovie", "startMovie", "prepareFrame", "enterFrame",
+                              "exitFrame", "stopMovie"}) {
+    SCOPED_TRACE(handler);
+    const std::string name = handler;
+    const std::string script = "on " + name + "\n  put \"" + name + "\"\nend\n";
+    const PlayerRun run = PlayMovie({{"main.ls", script.c_str()}}, 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "-- \"" + name + "\"\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // A single file is still a movie, and its file's own mistakes stay as they were.
 TEST(PlayerFolderTest, OneFileWithNoHandlersIsRefused) {
   PlayerFolder folder;
   folder.Write("movie.ls", "-- nothing here\n");
   const PlayerRun run = folder.Run({"movie.ls", "--lockstep"}, kNoHang);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "velantor-player: movie.ls: the movie scripts define none of the handlers the player "
@@ -145,10 +198,18 @@
       std::filesystem::path(VELANTOR_SOURCE_DIR) / "examples" / "tracker_movie";
   // The tracker joins the actorList in startMovie, after frame 1's stepFrame: it puts on
   // frames 31 and 61.
-  const PlayerRun run = folder.Run({example.string(), "--lockstep", "--frames", "61"}, kNoHang);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "-- [point(41, 85), 230, 20, 20]\n-- [point(127, 103), 230, 20, 20]\n");
+  const std::string first = "-- [point(41, 85), 230, 20, 20]\n";
+  const std::string second = "-- [point(127, 103), 230, 20, 20]\n";
+  const std::pair<int, std::string> cases[] = {
+      {30, ""}, {31, first}, {60, first}, {61, first + second}};
+  for (const auto& [frames, out] : cases) {
+    SCOPED_TRACE(frames);
+    const PlayerRun run = folder.Run(
+        {example.string(), "--lockstep", "--frames", std::to_string(frames)}, kNoHang);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+  }
 }
 
 }  // namespace
